After a forced unmount, `runUnmount` can report success while an ntfs-3g still holds the device, which then cannot be mounted again. This happens in two ways. When several root ntfs-3g processes were started for the same mount point, one of them is ended and the others are ignored. When ps does not start or does not finish in time, the process is taken to have ended. Unmount should end each such ntfs-3g it finds for the mount point. It should fail, naming the process, when it cannot tell whether one has ended, and should send that process no further signal.

The last step of `runUnmount` exists because an ntfs-3g that outlives its mount keeps its device from being mounted again. The result of the command should therefore answer one question: is anything that served this mount point still running? The present code gets that answer wrong in two separate places, and both times it errs towards success.

The first place is the loop over the process list. `ntfs3g` is a `std::optional<int>`, and the first condition begins with `!ntfs3g`, so only the first confirmed process is remembered. A second root ntfs-3g for the same mount point falls through to the `other` branch. The refusal needs `!ntfs3g && other`, so once one process is confirmed, `other` has no effect at all. The second process is neither ended nor mentioned. A leftover from an earlier mount at the same place that never ended is a plausible way to get there.

The second place is `isNtfs3gNow`. It turns any `listing` that did not succeed into `std::nullopt` and then returns false, and `waitUntilGone` reads false as proof that the process is gone. That is right when ps ran and found no such process. It is wrong when ps timed out or was never launched, because then nothing is known. `Session::run` does not start a program at all once the deadline has passed, so an exhausted budget currently turns into a clean success.

Take processes 501 and 502, both root ntfs-3g for /Volumes/DATA and both hung. Today `ntfs3g` holds 501, 502 lands in `other`, the unmount goes ahead, 501 is resumed, terminated and if need be killed, and the command succeeds with 502 alive. With the new lines `ntfs3g` holds both numbers, both get SIGCONT and SIGTERM after the first wait, and whichever is still there after the next one gets SIGKILL. The command succeeds only if both are gone.

Now take 501 alone, with ps running into its time limit at the first look after the unmount. Today `waitUntilGone` returns true at once, and the command succeeds without a word about 501. With the new lines that look is unknown. If ps used its full five seconds, the two seconds of `kOwnEnd` are already over, so the command says that it could not tell whether ntfs-3g (process 501) has ended and that its device may still be in use, and the status becomes `kFailed`.

To carry this distinction, a look needs three answers instead of a bool: present, absent and unknown. I count a look as unknown only when `launch` failed or `timedOut` is set. A nonzero exit status cannot count, because ps also exits that way when the process asked for does not exist, which is the ordinary happy ending. An unreadable listing from a ps that did finish keeps its present meaning for the same reason.

An unknown look must not simply count as present either. The escalation would then send SIGTERM and SIGKILL to a number that nobody has just confirmed, and by then it could belong to another program. So an unknown look keeps the wait going, since the next one may succeed. If the last look of a phase is still unknown, the process is reported and dropped from the rest of the escalation. Dropping it also avoids the odd case in which a process reappears in a later phase and receives SIGKILL without ever having had SIGTERM.

Calling the existing `endNtfs3g` once per process would be the smallest way to cover several of them, but its waits would add up. One process can take `kOwnEnd` plus twice `kTerminationGrace`, which is six seconds, so two would take twelve out of an unmount budget of 20 seconds that the unmount programs also draw on. Waiting for the whole group in each phase keeps the planned waits at six seconds whatever the number. Slow ps runs can still stretch a phase, but the session's deadline bounds them, and running out of time now ends in a reported failure.

The decision before the unmount needs some care. It must still refuse when no ntfs-3g is confirmed and some other process names the mount point, with the same text and in the same cases as today. I therefore keep a separate flag, `served`, which is set only by a confirmed look, and an unconfirmed process still becomes `other`. An ntfs-3g whose look is unknown at this point is also kept in the list. If another process is confirmed and the unmount goes ahead, the unknown one is looked at again afterwards instead of being forgotten.

For a single ntfs-3g with a working ps nothing should change: the looks come in the same order with the same arguments, followed by the same signals and the same two messages. The group wait looks first, then checks the clock, then pauses for `kBetweenLooks`, as `waitUntilGone` does. An empty list returns straight after the first pass, so a mount that no process serves any more runs no extra ps.

Tests should pin down the two hung processes, with signals to both and a failure naming only the one that survives SIGKILL. They should also cover a ps that times out after the unmount, where the status is `kFailed` and no signal is sent, and a ps that fails once and then shows the process gone, which should succeed. A run whose budget expires during the escalation should fail as well. The refusal for a foreign process should be checked again, because its condition now rests on `served`.

@@ -18,39 +18,66 @@
 constexpr std::chrono::seconds kOwnEnd{2};
 constexpr std::chrono::seconds kTerminationGrace{2};
 
+// What one look at a process tells: it is the ntfs-3g looked for, it is not (any more), or
+// nothing, because ps did not start or did not finish.
+enum class Look { present, absent, unknown };
+
 // Whether process `pid` is, right now, a root ntfs-3g started for `mountPoint`. ps is asked for
 // that process alone, so that no other program's arguments can pass for its line.
-bool isNtfs3gNow(Session& session, int pid, const std::string& mountPoint) {
+Look lookAtNtfs3g(Session& session, int pid, const std::string& mountPoint) {
     ProgramRun listing =
         session.run(kPsPath, {"-ww", "-p", std::to_string(pid), "-o", "pid=,ppid=,uid=,args="}, kPsTimeLimit);
+    // Any other failure is ps's way of saying that there is no such process.
+    if (!listing.launch.ok() || listing.timedOut) return Look::unknown;
     std::optional<std::vector<Process>> processes =
         succeeded(listing) ? parseProcessList(listing.output, pid) : std::nullopt;
-    return processes && std::ranges::any_of(*processes, [&](const Process& process) {
-               return process.pid == pid && isRootNtfs3gFor(process, mountPoint);
-           });
+    const bool present = processes && std::ranges::any_of(*processes, [&](const Process& process) {
+        return process.pid == pid && isRootNtfs3gFor(process, mountPoint);
+    });
+    return present ? Look::present : Look::absent;
 }
 
-// False when process `pid` is still that ntfs-3g after `time`.
-bool waitUntilGone(Session& session, int pid, const std::string& mountPoint, std::chrono::milliseconds time) {
+std::string nameOf(int pid) { return "ntfs-3g (process " + std::to_string(pid) + ")"; }
+
+// Those of `pids` that are still that ntfs-3g after `time`, which they share. One that ps tells
+// nothing about by then fails `outcome` and is left out: its number may be another program's now,
+// which must get no signal.
+std::vector<int> stillPresent(Session& session, Outcome& outcome, std::vector<int> pids,
+                              const std::string& mountPoint, std::chrono::milliseconds time) {
     for (auto end = session.system.now() + time;;) {
-        if (!isNtfs3gNow(session, pid, mountPoint)) return true;
-        if (session.system.now() >= end || !session.pause(kBetweenLooks)) return false;
+        std::vector<int> unknown;
+        std::erase_if(pids, [&](int pid) {
+            const Look look = lookAtNtfs3g(session, pid, mountPoint);
+            if (look == Look::unknown) unknown.push_back(pid);
+            return look == Look::absent;
+        });
+        if (pids.empty()) return pids;
+        if (session.system.now() < end && session.pause(kBetweenLooks)) continue;
+        for (int pid : unknown) {
+            std::erase(pids, pid);
+            outcome.status = kFailed;
+            outcome.say("could not tell whether " + nameOf(pid) + " has ended; its device may still be in use");
+        }
+        return pids;
     }
 }
 
 // An ntfs-3g that outlives its mount has stopped answering, or was stopped outright, and would
 // keep its device from being mounted again.
-void endNtfs3g(Session& session, Outcome& outcome, int pid, const std::string& mountPoint) {
-    if (waitUntilGone(session, pid, mountPoint, kOwnEnd)) return;
-    std::string which = "ntfs-3g (process " + std::to_string(pid) + ")";
-    outcome.say(which + " did not end with its mount; ending it");
-    session.system.signal(pid, Signal::resume);
-    session.system.signal(pid, Signal::terminate);
-    if (waitUntilGone(session, pid, mountPoint, kTerminationGrace)) return;
-    session.system.signal(pid, Signal::kill);
-    if (waitUntilGone(session, pid, mountPoint, kTerminationGrace)) return;
-    outcome.status = kFailed;
-    outcome.say("could not end " + which + "; its device stays in use");
+void endNtfs3g(Session& session, Outcome& outcome, std::vector<int> pids, const std::string& mountPoint) {
+    pids = stillPresent(session, outcome, pids, mountPoint, kOwnEnd);
+    for (int pid : pids) {
+        outcome.say(nameOf(pid) + " did not end with its mount; ending it");
+        session.system.signal(pid, Signal::resume);
+        session.system.signal(pid, Signal::terminate);
+    }
+    pids = stillPresent(session, outcome, pids, mountPoint, kTerminationGrace);
+    for (int pid : pids) session.system.signal(pid, Signal::kill);
+    pids = stillPresent(session, outcome, pids, mountPoint, kTerminationGrace);
+    for (int pid : pids) {
+        outcome.status = kFailed;
+        outcome.say("could not end " + nameOf(pid) + "; its device stays in use");
+    }
 }
 
 }  // namespace
@@ -79,23 +106,27 @@
     // Ours: served by a root ntfs-3g started for it, or by nobody any more (its ntfs-3g is gone).
     // Our own command line and our callers' name the mount point too.
     const std::vector<int> lineage = ownLineage(processes, session.system.processId());
-    std::optional<int> ntfs3g;
+    std::vector<int> ntfs3g;  // to be gone after the unmount, those ps told nothing about included
+    bool served = false;      // by an ntfs-3g that ps has confirmed
     std::optional<Process> other;
     for (const Process& process : processes) {
         if (std::ranges::find(lineage, process.pid) != lineage.end() || !namesMountPoint(process, mountPoint)) continue;
-        if (!ntfs3g && isRootNtfs3gFor(process, mountPoint) && isNtfs3gNow(session, process.pid, mountPoint)) {
-            ntfs3g = process.pid;
+        const Look look =
+            isRootNtfs3gFor(process, mountPoint) ? lookAtNtfs3g(session, process.pid, mountPoint) : Look::absent;
+        if (look != Look::absent) ntfs3g.push_back(process.pid);
+        if (look == Look::present) {
+            served = true;
         } else if (!other) {
             other = process;
         }
     }
-    if (!ntfs3g && other)
+    if (!served && other)
         return refused(mountPoint + " is named by process " + std::to_string(other->pid) +
                        ", which may serve it and is not ntfs-3g; not touching it");
 
     Outcome outcome = forceUnmount(session, mountPoint);
     if (!outcome.ok()) return outcome.say("could not unmount " + mountPoint);
-    if (ntfs3g) endNtfs3g(session, outcome, *ntfs3g, mountPoint);
+    endNtfs3g(session, outcome, ntfs3g, mountPoint);
     return outcome;
 }
 
